Setting up a circle in the Loop mode and answering a tap on it are both hard to change safely. The ring joins the layer before its other four pictures are known to have loaded, so a failure means taking it off again. The hero's rest position is worked out separately at setup and again for the hop's landing, with a comment asking that the two agree. Building should be settled before anything joins the layer, and the rest position should be defined once. Play should stay as it is: sizes, hop, sound, coin spots and the error message.

`initOneScene` mixes two jobs today. It creates the ring, colours, scales and positions it, and adds it to the layer. Only then does it create the hero's arm, the body, the dot's arm and the dot, and check whether all four exist. Creation and placement are interleaved, so the function has to handle a state in which a circle is half built.

That state is what `circle->removeFromParent()` in the failure branch is for. Nothing is wrong with the result, because the ring is gone before the function returns. The cost falls on whoever changes this code next: anything else that joins the layer ahead of the check needs its own undo step in that branch, and forgetting it would leave a stray node behind.

The second weakness is the hero's rest position. At setup the body is placed at half the arm's width and half its own height. In `onTouchesBegan` the same two expressions appear again, once as `x` and once inside the second `MoveTo`. A comment says that the hop must land where setup put the body, but no code enforces it. If one formula changes alone, the hero's first hop ends somewhere other than where it started, and the body is what takes part in the hit test.

The tap handler also carries more detail than it needs. Inside two nested loops it builds an eased sequence, tags it, plays the sound, runs the action, and then works out a random coin spot with two separate draws. The rule that matters there is short: a tap inside a circle whose hero is not already hopping starts a hop and may bring a coin. That rule is hard to pick out at the moment.

I split creation from placement. `createPieces` makes the five sprites of one circle and returns them in a small struct, `CirclePieces`, in which a piece that could not be made stays null. `initOneScene` unpacks the struct into the names it already uses and checks them, and only then touches the layer. The failure branch shrinks to the log call and a return, because there is nothing to undo.

The ring has to be created first, because the arms are cut from its radius. If its picture is missing, `createPieces` returns at once and the other four stay null. `initOneScene` still returns without a message in that case, exactly as now, and does not log the "lacks a picture" error, which today covers only the other four. I keep the two checks separate for that reason; folding them into one would add an error line for each circle whenever the ring's image is absent.

The arm sizes must not move. With a ring of unscaled radius 200 and scale 0.5, the present code makes the hero's arm 10 wide and 90 long, and the dot's arm 90 by 10. `createPieces` computes `length` as (200 - 20) * 0.5 = 90 and `width` as 20 * 0.5 = 10, and passes them in the same two orders. The comment with this example moves along with the radius, since that is where the numbers are used.

For the rest position I add `restPosition`, which takes the arm and the body, and use it both at setup and in the new `createHop`. With that 10-wide arm and a body 80 high, setup puts the body at (5, 40) today, and the hop ends at (5, 40) because the handler repeats the arithmetic. Afterwards both places get (5, 40) from the same function, so the comment that asks for agreement is no longer needed.

`createHop` takes the arm, the body and the height of the hop, and returns the tagged sequence. The easing, the two moves of `kHopSeconds` each and the `kTagHop` tag stay. The tag matters in particular, because the check just above the hop uses `getActionByTag(kTagHop)` to ignore a tap while the hero is in the air. Setting it inside the function means a hop cannot be built without it. I pass the height in because `hopHeight()` belongs to the scene.

`randomCoinSpot` returns one of four points around the ring's centre. For a ring drawn 400 wide and centred at (340, 568), the offset is 60, so the coin is asked for at x 280 or 400 and y 508 or 628, before and after. I keep `dx` and `dy` as two separate statements, so the horizontal draw always comes first. Writing both draws as constructor arguments would leave their order to the compiler, and a seeded run could then place coins differently.

The order of the remaining steps needs the same care. The sound still plays before the action runs, and `addCoins` is still called last. `addCoins` probably draws a random number of its own, so the two draws for the spot have to be finished before it starts; they are, because its argument is evaluated first. Among the layer's children, the ring is still added before the hero's arm, so the drawing order of equal z values does not change.

I considered moving the five sprites into one record per circle and replacing the parallel vectors altogether. That would be the more thorough cure, but the vectors and the signature of `initOneScene` are public in the class's header, so other code may depend on them. Helpers local to this source file give the separation I want without touching that interface. I also do not hide a failed circle instead of leaving it out, because the entries at one index must keep belonging together.

Ownership is safe with plain pointers in the struct. The engine's create functions hand their objects to a release pool that drops them at the end of the frame unless something retains them, and the struct lives only within `initOneScene`. When a circle fails, the pieces that were made are never added anywhere and are released in the usual way. When it succeeds, the parents and the vectors retain them as before.

A test should pin down the places where a slip would be quiet. With one of the four later pictures missing, the layer should have no new child, the vectors should stay the same length, and the error should name the circle's index. After a complete hop, the body's position should equal its position right after setup. With a fixed seed, the requested coin spot should match what today's code asks for. A second tap in mid-hop should still start nothing.

@@ -47,6 +47,59 @@
     return LoopModeScene::createScene();
 });
 
+// The sprites of one circle. They are all made before any of them joins the layer, so a circle
+// goes into play whole or not at all.
+struct CirclePieces {
+    eng::Sprite* circle = nullptr;
+    eng::Sprite* heroArm = nullptr;
+    eng::Sprite* body = nullptr;
+    eng::Sprite* dotArm = nullptr;
+    eng::Sprite* dot = nullptr;
+};
+
+// Makes the pieces, with the arms cut to size; a piece whose picture is missing stays null.
+CirclePieces createPieces(float scale) {
+    CirclePieces pieces;
+    pieces.circle = eng::Sprite::create(kCircleImage);
+    if (!pieces.circle) return pieces;   // no radius to cut the arms from
+    // The unscaled radius. With r = 200 and scale 0.5 the circle is drawn 100 in radius and the
+    // arms are 90 long, so their far ends stop 10 short of the rim.
+    const float r = pieces.circle->getContentSize().height / 2.f;
+    const float length = (r - LoopModeScene::kArmWidth) * scale;
+    const float width = LoopModeScene::kArmWidth * scale;
+    pieces.heroArm = modekit::imageSprite(kArmImage, eng::Size(width, length));
+    pieces.body = eng::Sprite::createWithSpriteFrameName(kBodyFrame);
+    pieces.dotArm = modekit::imageSprite(kArmImage, eng::Size(length, width));
+    pieces.dot = eng::Sprite::create(kDotImage);
+    return pieces;
+}
+
+// Where the body stands between hops, in the arm's space: on the arm's middle line, half the
+// body's height above the arm's far end.
+eng::Vec2 restPosition(const eng::Sprite* arm, const eng::Sprite* body) {
+    return eng::Vec2(arm->getContentSize().width / 2.f, body->getContentSize().height / 2.f);
+}
+
+// Both moves act in the arm's space, where a larger y is nearer the centre, so the hop follows the
+// arm as it turns. It lasts 0.4 s in total and ends at the rest position.
+eng::Sequence* createHop(const eng::Sprite* arm, const eng::Sprite* body, float height) {
+    const eng::Vec2 rest = restPosition(arm, body);
+    eng::Sequence* hop = eng::Sequence::create(
+        eng::EaseSineOut::create(eng::MoveTo::create(LoopModeScene::kHopSeconds, eng::Vec2(rest.x, height))),
+        eng::EaseSineIn::create(eng::MoveTo::create(LoopModeScene::kHopSeconds, rest)));
+    hop->setTag(LoopModeScene::kTagHop);
+    return hop;
+}
+
+// For a circle drawn 400 wide the spot lies 60 left or right and 60 up or down from the centre,
+// one of four.
+eng::Vec2 randomCoinSpot(const eng::Sprite* circle) {
+    const float off = kCoinOffset * circle->getBoundingBox().size.width;
+    const float dx = eng::randomFraction() < 0.5f ? -off : off;
+    const float dy = eng::randomFraction() < 0.5f ? -off : off;
+    return eng::Vec2(circle->getPositionX() + dx, circle->getPositionY() + dy);
+}
+
 } // namespace
 
 eng::Scene* LoopModeScene::createScene() {
@@ -106,31 +159,22 @@
 
 void LoopModeScene::initOneScene(const eng::Vec2& centre, float scale, int index) {
     const eng::Color3B fg = modekit::foreground();
-    eng::Sprite* circle = eng::Sprite::create(kCircleImage);
+    const auto [circle, heroArm, body, dotArm, dot] = createPieces(scale);
     if (!circle) return;
-    // The unscaled radius. With r = 200 and scale 0.5 the circle is drawn 100 in radius and the
-    // arms are 90 long, so their far ends stop 10 short of the rim.
-    const float r = circle->getContentSize().height / 2.f;
+    // Nothing joins the layer or the vectors before this check, so a circle that fails leaves no
+    // gap: entries at one index still belong together, though later circles then sit at a smaller
+    // index than their lane number.
+    if (!heroArm || !body || !dotArm || !dot) {
+        eng::logError("circle %d lacks a picture and is left out of play", index);
+        return;
+    }
     circle->setColor(fg);
     circle->setScale(scale);
     circle->setPosition(centre);
     addChild(circle, 0);
+    m_circles.push_back(circle);
 
     // The hero's arm hangs down from the centre; its far end is y = 0.
-    eng::Sprite* heroArm = modekit::imageSprite(kArmImage, eng::Size(kArmWidth * scale, (r - kArmWidth) * scale));
-    eng::Sprite* body = eng::Sprite::createWithSpriteFrameName(kBodyFrame);
-    eng::Sprite* dotArm = modekit::imageSprite(kArmImage, eng::Size((r - kArmWidth) * scale, kArmWidth * scale));
-    eng::Sprite* dot = eng::Sprite::create(kDotImage);
-    // Nothing is pushed before this check, so a circle that fails leaves no gap: entries at one
-    // index still belong together, though later circles then sit at a smaller index than their
-    // lane number.
-    if (!heroArm || !body || !dotArm || !dot) {
-        eng::logError("circle %d lacks a picture and is left out of play", index);
-        circle->removeFromParent();
-        return;
-    }
-    m_circles.push_back(circle);
-
     heroArm->setAnchorPoint(eng::Vec2(0.5f, 1.f));
     heroArm->setColor(fg);
     heroArm->setPosition(centre);
@@ -144,9 +188,7 @@
         hero->setPosition(eng::Vec2(body->getContentSize().width / 2.f, hero->getContentSize().height / 2.f));
         body->addChild(hero);
     }
-    // This rest position, half the body's height above the arm's far end, is also where the hop in
-    // onTouchesBegan must land.
-    body->setPosition(eng::Vec2(heroArm->getContentSize().width / 2.f, body->getContentSize().height / 2.f));
+    body->setPosition(restPosition(heroArm, body));
     heroArm->addChild(body);
     m_heroes.push_back(body);
 
@@ -250,22 +292,9 @@
             if (!circle->getBoundingBox().containsPoint(p)) continue;
             eng::Sprite* hero = m_heroes[i].get();
             if (hero->getActionByTag(kTagHop)) continue;   // a tap during a hop does nothing
-            const float x = m_heroArms[i]->getContentSize().width / 2.f;
-            // Both moves act in the arm's space, where a larger y is nearer the centre, so the hop
-            // follows the arm as it turns. It lasts 0.4 s in total.
-            eng::Sequence* hop = eng::Sequence::create(
-                eng::EaseSineOut::create(eng::MoveTo::create(kHopSeconds, eng::Vec2(x, hopHeight()))),
-                eng::EaseSineIn::create(
-                    eng::MoveTo::create(kHopSeconds, eng::Vec2(x, hero->getContentSize().height / 2.f))));
-            hop->setTag(kTagHop);
             state()->playEffect("sound-coin.mp3");
-            hero->runAction(hop);
-            // For a circle drawn 400 wide the coin lands 60 left or right and 60 up or down from
-            // the centre, one of four spots.
-            const float off = kCoinOffset * circle->getBoundingBox().size.width;
-            const float dx = eng::randomFraction() < 0.5f ? -off : off;
-            const float dy = eng::randomFraction() < 0.5f ? -off : off;
-            addCoins(eng::Vec2(circle->getPositionX() + dx, circle->getPositionY() + dy));
+            hero->runAction(createHop(m_heroArms[i].get(), hero, hopHeight()));
+            addCoins(randomCoinSpot(circle));
         }
     }
 }
